`show` hides failures that the user needs to know about. Without a FILE it looks for the newest report, but whatever it could not read during that search is dropped. An unreadable folder therefore looks like an empty one, or an older report appears without a warning. When the diagnostic folder itself is unknown, the message ends in "below " and names nothing. A full disk also goes unnoticed, so a script can take a truncated report for a good one. Please have `show` tell each of these cases plainly, and exit with 1 when its output could not be written.

The search for the newest report already has the information that the user misses. `chosenFile` passes a local `errors` vector to `listDiagnosticFiles`, which fills it with one sentence for each thing it cannot read, and the vector is then destroyed unread. The comment even says that listing errors are collected but not shown. `show` receives only a path or an empty string, so it cannot distinguish "nothing there" from "could not look", and it answers both with "there are no reports below" and the root.

Take a diagnostic folder `/home/u/Library/Logs/quibapp/Diagnostic` whose only subfolder, `4242`, is not readable. Today `show` prints "there are no reports below /home/u/Library/Logs/quibapp/Diagnostic" and fails with `kExitFailure`. The user concludes that no hang was recorded, although the reports may be sitting in `4242`. With the change, the sentence about the unreadable folder comes first. After it comes "found no report below /home/u/Library/Logs/quibapp/Diagnostic, where not everything could be read". The exit code is still 1.

The same loss matters when a report is found. If the newest one lies in the unreadable folder, the loop returns an older one and the user believes it is the latest. I want the listing errors told in this case too, but I do not want them to change the exit code: a report is shown, and a stale unreadable folder of some other process should not make every plain `show` fail. `complain` suits this because it takes a sentence and answers no code. I pass the sentences through `printable`, since they probably contain file names.

The third case is an empty root. `diagnosticRoot` answers "" when there is no home folder, and the present message then becomes "there are no reports below " with nothing behind it. That case gets its own sentence, which also says what helps, namely giving a FILE. I test for it before the incomplete listing, because without a root there is no folder to name in either of the other two messages.

To make this possible, `show` asks for the root once and owns the `errors` vector, and `chosenFile` takes both as parameters. Printing inside `chosenFile` would be shorter, but `show` would still not know whether the search was complete, and it needs that to choose the final sentence. With a named file the listing is never reached, so `errors` stays empty and that path behaves as before. The three possible endings go into a small function, `failWithoutReport`, which keeps `show` readable.

The output side has a similar silence. `showReports` ignores the result of `std::fwrite` and returns `code`, while `showOther` prints its lines and returns 0. With `show --json FILE > /dev/full` and an undamaged report, the function returns 0 today although nothing arrives. Checking the result of `fwrite` alone would not be enough: a short text fits into the stdio buffer, the call succeeds, and the error only appears at the flush. So `finish` flushes standard output and also looks at `std::ferror`, which remembers a failure of an earlier `printf` or `fwrite`. For the `/dev/full` example it prints "the output could not be written completely" and returns 1.

When the write succeeds, `finish` returns the code it was given, so a damaged report keeps its failure code and a call sample keeps 0. A reader that closes the pipe early normally ends the program by SIGPIPE before `finish` can print its sentence; if that signal is ignored, the new message appears, which is accurate. The footer lists the reasons for exit code 1, so it has to mention incomplete output as well.

Tests should pin down an unreadable subfolder with and without another readable report beside it, checking standard error and the exit codes 0 and 1. They have to run as an ordinary user, because root can read the folder anyway. A truly empty folder should still give the old sentence. Output to `/dev/full` should give 1, both for a report and for a call sample.

@@ -33,10 +33,26 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// Answers the exit code once everything printed has really been written. Output is buffered, so a full disk
+// may show only when the buffer is flushed.
+int finish(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return code;
+  return fail(kExitFailure, "the output could not be written completely");
+}
+
+// Tells why no report was chosen; `incomplete` when the listing could not read everything.
+int failWithoutReport(const std::string& root, bool incomplete) {
+  if (root.empty())
+    return fail(kExitFailure, "there is no home folder in which to look for reports; give a FILE");
+  if (incomplete)
+    return fail(kExitFailure, "found no report below " + root + ", where not everything could be read");
+  return fail(kExitFailure, "there are no reports below " + root);
+}
+
 // The named file, also below the diagnostic folder as 'reports' prints it; without a name the newest report.
-// "" when there is no report at all.
-std::string chosenFile(const std::string& name) {
-  const std::string root = reader::diagnosticRoot();
+// "" when no report was found. What the search could not read is told in `errors`, one sentence each.
+std::string chosenFile(const std::string& name, const std::string& root, std::vector<std::string>& errors) {
   if (!name.empty()) {
     const std::string below = root + "/" + name;
     // The name under the diagnostic root is used only when the name itself does not exist, the
@@ -44,8 +60,7 @@
     // missing, so that the read reports the error.
     return !exists(name) && !root.empty() && name.front() != '/' && exists(below) ? below : name;
   }
-  std::vector<std::string> errors;
-  // Takes the first report-kind entry of the listing; listing errors are collected but not shown.
+  // Takes the first report-kind entry of the listing; the caller shows the listing errors.
   for (const auto& file : reader::listDiagnosticFiles(root, std::nullopt, errors))
     if (reader::isReportKind(file.kind)) return file.path;
   return "";
@@ -67,7 +82,7 @@
     std::printf("%s\n", printable(line).c_str());
     line.clear();
   }
-  return 0;
+  return finish(0);
 }
 
 int showReports(const std::string& path, const std::vector<reader::Report>& reports, const Options& options) {
@@ -91,12 +106,17 @@
   // All reports of a file go into one JSON object under 'reports', after the path.
   if (options.json) text = jsonText({{"file", path}, {"reports", std::move(list)}});
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return code;
+  return finish(code);
 }
 
 int show(const Options& options) {
-  const std::string path = chosenFile(options.file);
-  if (path.empty()) return fail(kExitFailure, "there are no reports below " + reader::diagnosticRoot());
+  const std::string root = reader::diagnosticRoot();
+  std::vector<std::string> listingErrors;
+  const std::string path = chosenFile(options.file, root, listingErrors);
+  // Told even when a report was found, since a newer one may lie where the listing could not read. The exit
+  // code does not change for that.
+  for (const std::string& sentence : listingErrors) complain(printable(sentence));
+  if (path.empty()) return failWithoutReport(root, !listingErrors.empty());
   std::string error;
   const auto text = reader::readReportFile(path, error);
   if (!text) return fail(kExitFailure, error);
@@ -128,8 +148,8 @@
       ->check(oneOf({"auto", "always", "never"}))
       ->type_name("WHEN");
   sub->footer(
-      "Exit codes: 0 shown, 1 no report, unreadable, or shown as far as it goes because it is damaged, 2 "
-      "usage.\n\n"
+      "Exit codes: 0 shown, 1 no report, unreadable, not written completely, or shown as far as it goes "
+      "because it is damaged, 2 usage.\n\n"
       "Examples:\n"
       "  quibvitalscope show\n"
       "  quibvitalscope show 4242/freeze/severe/quibapp_stuck_2026-11-16_16_44_12.hang\n"
